The cloud control converter tests check a field's value and its mandatory and locked flags in separate steps, and they spell out list contents element by element. The checks are repetitive, and a failure shows only one part of the field. Please make the tests compare each value together with its flags wherever they check both, and compare lists as a whole, without losing any existing check. The test for the rejected mode 7 looks at too little of the stored record: it should also confirm the mode's flags and both lists with their flags.

In these tests a settings field always has two sides, the value and the pair of mandatory and locked flags, and both matter. The present code checks the two sides with separate expectations. The reading test needs six lines for the mode and two lists, the round over the modes needs four for two numbers, and the apply test needs nine for two lists and one switch. The repetition makes it easy to check a value and forget its flags.

The test for mode 7 shows that this happens. The comment at the top of the file says that the failing cases check that the record stays as it was, yet this test compares only the numbers of m_nEngineMode and m_bTrafficStatistics, next to the enabled state. If a failed apply emptied m_vServicesToBlock or dropped the mandatory flag of the mode, the test would still pass.

The lists have a second weakness. The apply test asserts that m_vGroupsToBlock has three entries and then compares them by index. The assertion is needed because the indexing must not run past the end, but it also ends the test. Suppose the converter dropped the last duplicate and stored 5, 1. Today the test stops at the size, 2 against 3, and says nothing about the entries, the flags of the list or m_bTrafficStatistics.

I want one comparable thing that holds a value and its flags. A std::pair is enough: it has equality, and GoogleTest prints pairs and vectors by itself, while FieldFlags already has a stream operator. A structure of my own would need an operator for printing and would add nothing. So I name two pair types, Number for a scalar and Ids for a list, and add small functions that build them from either side of the conversion.

The alternative is a helper that runs the expectations itself, something that takes the field, the value and the flags. I decide against it because GoogleTest would then report the line inside the helper instead of the line in the test, and in the round over four modes the extra message would have to be passed in too. With functions that only return values, every EXPECT_EQ stays in the test, and a message can still be streamed after it.

The product side needs some care. FlagsOf identifies a field by its address inside the record, so NumberOf and IdsOf must take the field by reference and pass that same reference on. For this reason the field's type is a template parameter. If the parameter were a const std::uint32_t reference, a field of any other integer type would be converted to a temporary, and the flags would be looked up for an address outside the record. The conversion to std::uint32_t happens only for the value that goes into the pair.

For a product list, IdsOf copies the entries in index order and uses only size() and the index operator, which the tests already use on these lists. Order and duplicates therefore survive: stored 5, 1, 5 gives exactly that vector, and comparing it with Ids({5, 1, 5}, kNone) covers the size, the three entries and the flags. With the faulty 5, 1 the new check prints both vectors in full and the test goes on to the traffic statistics. No assertion is needed any more, since nothing is indexed with a fixed number.

The reading test shows that the new form is equally strict. For the mode, the present lines compare 3 and then kMandatory, and the new line compares NumberOf(s.mode) with Number(3u, kMandatory). For the groups, an empty list and kLocked become Ids({}, kLocked). A read that returned the right services 7, 7, 12 but marked them locked fails in both versions, but the new failure shows the ids beside the wrong flags. In the round over the modes, the case with mode 2 expects enabled 1 and kBoth, then mode 2 and kBoth. I also stream c.mode after the second comparison, so that a wrong stored mode names its round as a wrong enabled state already does.

For mode 7 the expected state comes from the same record that the reading test describes: mode 3 and mandatory, services 7, 7, 12 without flags, and groups empty and locked. The failed apply throws before Apply reaches SaveChanges, so the stored record should still hold exactly this. The statistics check stays a plain comparison with 0, because no check in the reading test states the flags of that switch, and I would rather not add an expectation about them here.

Only this test file has to change, plus an include of the utility header because it now names std::pair directly. The converter is untouched. What the tests must continue to pin down is each value, each flag pair, and the order and duplicates of the lists. The one real gain in coverage is the mode 7 case, where a partly saved record can no longer hide in the lists or in the mode's flags.

@@ -1,6 +1,7 @@
 // The cloud control kind over a "CloudControl" profile of the host's task manager.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "converters/threat/casb_settings_converter.h"
@@ -19,6 +20,33 @@
 // record and reaches it through Stored(), so a change made there is what the next Read sees. The
 // failing cases also check that the record and the enabled state stay as they were.
 pex::CloudControl::ModeType Mode(std::uint32_t v) { return static_cast<pex::CloudControl::ModeType>(v); }
+
+// A value beside its flags: one comparison covers both, and a failed one prints both.
+using Number = std::pair<std::uint32_t, FieldFlags>;
+using Ids = std::pair<std::vector<std::uint32_t>, FieldFlags>;
+
+// The compatible side.
+template <class T>
+Number NumberOf(const pex::PolicyValue<T>& value) {
+    return {U(value), FlagsOf(value)};
+}
+template <class T>
+Ids IdsOf(const pex::PolicyValue<T>& list) {
+    return {std::vector<std::uint32_t>(list.value.begin(), list.value.end()), FlagsOf(list)};
+}
+
+// The product side. The field must be the member inside this very record, since FlagsOf finds the
+// flags by its address.
+template <class R, class F>
+Number NumberOf(const tessel::RecordApi<R>& record, const F& field) {
+    return {static_cast<std::uint32_t>(field), FlagsOf(record, field)};
+}
+template <class R, class L>
+Ids IdsOf(const tessel::RecordApi<R>& record, const L& list) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < list.size(); ++i) ids.push_back(list[i]);
+    return {ids, FlagsOf(record, list)};
+}
 
 class CloudControl : public ThreatScanTest {
 protected:
@@ -39,12 +67,9 @@
 
 TEST_F(CloudControl, ReadsTheModeOfADisabledProfileAndTheListsWithTheirFlags) {
     const Settings s = Read<Converter>();
-    EXPECT_EQ(static_cast<std::uint32_t>(s.mode.value), 3u);  // the enabled state plays no part
-    EXPECT_EQ(FlagsOf(s.mode), kMandatory);
-    EXPECT_EQ(Std(s.servicesToBlock.value), (std::vector<std::uint32_t>{7, 7, 12}));
-    EXPECT_EQ(FlagsOf(s.servicesToBlock), kNone);
-    EXPECT_TRUE(s.groupsToBlock.value.empty());
-    EXPECT_EQ(FlagsOf(s.groupsToBlock), kLocked);
+    EXPECT_EQ(NumberOf(s.mode), Number(3u, kMandatory));  // the enabled state plays no part
+    EXPECT_EQ(IdsOf(s.servicesToBlock), Ids({7, 7, 12}, kNone));
+    EXPECT_EQ(IdsOf(s.groupsToBlock), Ids({}, kLocked));
     EXPECT_FALSE(s.enableTrafficStatistics.value);
 }
 
@@ -60,12 +85,10 @@
         s.mode = {Mode(c.mode), true, true};
         Apply<Converter>(s);
         const cTmProfileData& data = DataOf("CloudControl");
-        EXPECT_EQ(data.m_enabled, c.enabled) << c.mode;
         // The enabled state has no flags of its own in Settings; it takes those given with the
         // mode.
-        EXPECT_EQ(FlagsOf(data, data.m_enabled), kBoth) << c.mode;
-        EXPECT_EQ(Stored().m_nEngineMode, c.mode);
-        EXPECT_EQ(FlagsOf(Stored(), Stored().m_nEngineMode), kBoth);
+        EXPECT_EQ(NumberOf(data, data.m_enabled), Number(c.enabled, kBoth)) << c.mode;
+        EXPECT_EQ(NumberOf(Stored(), Stored().m_nEngineMode), Number(c.mode, kBoth)) << c.mode;
     }
 }
 
@@ -82,15 +105,9 @@
     s.enableTrafficStatistics = {true, false, true};
     Apply<Converter>(s);
     const cCloudControlSettings& cc = Stored();
-    EXPECT_EQ(cc.m_vServicesToBlock.size(), 0u);
-    EXPECT_EQ(FlagsOf(cc, cc.m_vServicesToBlock), kMandatory);
-    ASSERT_EQ(cc.m_vGroupsToBlock.size(), 3u);
-    EXPECT_EQ(cc.m_vGroupsToBlock[0], 5u);
-    EXPECT_EQ(cc.m_vGroupsToBlock[1], 1u);
-    EXPECT_EQ(cc.m_vGroupsToBlock[2], 5u);
-    EXPECT_EQ(FlagsOf(cc, cc.m_vGroupsToBlock), kNone);
-    EXPECT_EQ(cc.m_bTrafficStatistics, 1u);
-    EXPECT_EQ(FlagsOf(cc, cc.m_bTrafficStatistics), kLocked);
+    EXPECT_EQ(IdsOf(cc, cc.m_vServicesToBlock), Ids({}, kMandatory));
+    EXPECT_EQ(IdsOf(cc, cc.m_vGroupsToBlock), Ids({5, 1, 5}, kNone));
+    EXPECT_EQ(NumberOf(cc, cc.m_bTrafficStatistics), Number(1u, kLocked));
 }
 
 TEST_F(CloudControl, ReadApplyReadGivesTheSameStructure) {
@@ -106,8 +123,11 @@
     s.enableTrafficStatistics.value = true;
     EXPECT_TRUE(ApplyFails<Converter>(s));
     EXPECT_EQ(DataOf("CloudControl").m_enabled, 0u);
-    EXPECT_EQ(Stored().m_nEngineMode, 3u);
-    EXPECT_EQ(Stored().m_bTrafficStatistics, 0u);
+    const cCloudControlSettings& cc = Stored();
+    EXPECT_EQ(NumberOf(cc, cc.m_nEngineMode), Number(3u, kMandatory));
+    EXPECT_EQ(IdsOf(cc, cc.m_vServicesToBlock), Ids({7, 7, 12}, kNone));
+    EXPECT_EQ(IdsOf(cc, cc.m_vGroupsToBlock), Ids({}, kLocked));
+    EXPECT_EQ(cc.m_bTrafficStatistics, 0u);
 }
 
 TEST_F(CloudControl, AnUnknownProductModeFailsTheRead) {
